A vtrsim run prints its trace but cannot say whether that trace is still the one a known-good run produced. Anyone who changes the simulation has to save both traces and compare them by hand or with another tool.

Add `--expect FILE`, accepted for scripted and replayed runs, which names a saved trace. The trace still goes out unchanged. If it is not the saved one, line for line, the run returns 1, and the error stream names the first differing line and shows both versions. CRLF line ends in the saved file must not count as differences. A file that cannot be read is refused before the flight.

The runner writes its trace to `out` and its messages to `err`, and the exit code says whether the run as such worked. Nothing in the options lets a user state what the trace ought to be. `parseArgs` knows `--aivm` and the value options up to `--acmi`, and anything else that begins with two dashes ends in "unknown option". So a scripted run whose flight has changed completely still ends with `return 0`, as long as its files can be written.

That is a real gap for a tool like this one. The World is deterministic, so the same inputs over the same data should give the same text, and a saved trace is therefore a natural reference. A recording made by the program already carries state hashes, one after every 40 steps. Such a hash only says that the World differs, and not which notice, event or state value came out differently. The trace holds exactly that information.

The option takes a path, so it belongs with the other value options. It gets a field in `RunOptions`, a place in the condition that asks for a value, and an assignment beside the one for `o.acmi`. Both forms in `kUsage` mention it, because the comparison is as useful for a replay as for a script. `--replay` does not have to refuse it, since the expected trace brings no inputs of its own.

The main design question is where to compare. The trace is written with plain `<<` on a `std::ostream`, and probably from several helpers besides the body of `runVtrsim()`. One way is to give all of them a writer object with a method for one line. That changes every place that writes, and a later trace line written straight to `out` would escape the check without anyone noticing.

I prefer to work one level lower, with a class derived from `std::streambuf`. While it exists it takes the place of the stream's own buffer. It passes the characters on to that buffer and collects them into lines for the comparison. The writing code stays as it is, and whatever reaches `out` is compared. Without `--expect` the object is never made, so an ordinary run writes through the same buffer as today.

Another way is to write the whole trace into a string and compare it at the end. That would hold back all output until the flight is over, and a crash in the middle would lose the trace just when it is wanted. Passing the characters on as they come avoids this, and only the current line has to be kept in addition to the expected text.

Exchanging the buffer needs some care. `rdbuf()` with an argument clears the error state of the stream, so a failed write could be hidden from the caller when the old buffer is put back. I read the state before the exchange and set it again afterwards, in both directions. The destructor does the restoring, so every `return` of `runVtrsim()` gives the caller its stream back. `sync()` has to be forwarded too, otherwise a flush of `out` would stop at the new buffer.

Take a saved file with the lines `A`, `B` and `C`, and a run that writes `A`, `X` and `C`. Today the user cannot even ask: `--expect` gives "unknown option --expect", the usage text and exit code 1. With the option, the three lines go to `out` as written, and `err` gets "trace differs from", the path and "at line 2, column 1", followed by `B` as the expected text and `X` as the actual one. The run returns 1. If the run writes `A`, `B` and `C`, `err` gets nothing from the comparison, and the final `return` gives 0.

Traces of different length are the case that is easy to forget. If the run writes only `A` and `B`, each line it wrote is right, and the difference shows only when the run is over. `finish()` therefore asks for one more expected line, and finding `C` it reports line 3 with "(end of the trace)" as the actual text. In the opposite case the run writes a fourth line, `nextExpected()` has nothing left, and line 4 is reported with the end marker on the expected side. No column is printed in either case, because there is only one text.

Line ends are the other trap. A trace redirected to a file on Windows may well have CRLF ends, while the run writes a bare `'\n'` into the stream. `nextExpected()` drops one `'\r'` at the end of an expected line, so `A\r\nB\r\n` is equal to `A` and `B`. A last line without a line end is still a line, and a line end at the close of the file does not create an empty extra line. Apart from that the comparison is exact. I want no numeric tolerance, because a small drift in a deterministic simulation is precisely what a user should hear about.

Only the first difference is kept. Once a flight has changed, most of the later lines will differ as well, and listing them would bury the useful one. The flight does not stop there, though, so the trace on `out` is complete and can be examined. The column helps because two long lines may differ in a single digit.

The order at the end matters. I print the difference directly after the outcome line, so it is told even if writing the export then fails. The exit code is chosen at the very end, after the recording has been written. A run with an unexpected trace thus still leaves its export and recording behind, which are the files one would look at next.

The expected file is read before the flight, right after the script, with the same `readFileBytes` that reads a recording. A wrong path gives a message and exit code 1 at once, with nothing on `out`. Holding the whole file in memory is simple and should be cheap for traces of ordinary length. It also means that the file may change during the run without affecting the result.

A test should first run a mission, save its trace and run it again with `--expect`, and pin down exit code 0, an empty `err` and the same text on `out`. The same file with CRLF ends must pass as well. Then one changed character must give exit code 1 with the right line and column, and a file with its last line removed and one with a line added must each name the line after the shorter trace. A missing file must return 1 with an empty `out`. Finally, a recording asked for in a run whose trace differs must still exist, and text written to the stream after `runVtrsim()` returns must arrive there.

@@ -4,7 +4,8 @@
  * program image are settled first, and only then is the session started and stepped. A step
  * applies its keys, settles the end notice, flies once and reports the notices and events that
  * each of these phases produced. The outcome line follows the loop, then the export and recording
- * files are written and the exit code is chosen.
+ * files are written and the exit code is chosen. With --expect the trace is also compared, line by
+ * line, with a saved one, and a difference makes the run fail.
  */
 #include "vtrsim_runner.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <streambuf>
+#include <utility>
 
 #include "app/acmi_export.h"
 #include "app/controllers.h"
@@ -44,8 +47,9 @@
     "Create it with:  py tools\\vtrunpack.py";
 constexpr const char* kUsage =
     "usage: vtrsim [--res PATH] [--image PATH] [--aivm] [--steps N] [--every K] "
-    "[--script FILE] [--tod N] [--record FILE] [--acmi FILE] MISSION\n"
-    "       vtrsim [--res PATH] [--image PATH] [--steps N] [--every K] [--acmi FILE] --replay FILE";
+    "[--script FILE] [--tod N] [--record FILE] [--acmi FILE] [--expect FILE] MISSION\n"
+    "       vtrsim [--res PATH] [--image PATH] [--steps N] [--every K] [--acmi FILE] "
+    "[--expect FILE] --replay FILE";
 constexpr const char* kOtherData = "vtrsim: recording made on other data";
 // The program version a recording names.
 constexpr const char* kProgramVersion = "vtrsim";
@@ -64,6 +68,9 @@
     std::string record;
     std::string replay;
     std::string acmi;
+    // A saved trace that this run has to repeat. It has to come from a run with the same --every,
+    // since the state lines are compared like all others.
+    std::string expect;
     bool stepsGiven = false;
 };
 
@@ -100,7 +107,7 @@
                 return false;
             o.stepsGiven = o.stepsGiven || a == "--steps";
         } else if (a == "--res" || a == "--image" || a == "--script" || a == "--tod" ||
-                   a == "--record" || a == "--replay" || a == "--acmi") {
+                   a == "--record" || a == "--replay" || a == "--acmi" || a == "--expect") {
             if (!hasValue) {
                 error = a + " needs a value";
                 return false;
@@ -122,6 +129,8 @@
                 o.replay = v;
             if (a == "--acmi")
                 o.acmi = v;
+            if (a == "--expect")
+                o.expect = v;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             error = "unknown option " + a;
             return false;
@@ -166,6 +175,118 @@
     // Held by reference, so the handler must outlive the shell.
     FlightKeyHandler& keys_;
 };
+
+// The first line in which the trace is not the expected one. A text that is not there means that
+// its trace ended before this line.
+struct TraceDifference {
+    int64_t line = 0;  // from 1
+    std::optional<std::string> expected;
+    std::optional<std::string> actual;
+};
+
+// Takes the place of the trace stream's buffer while it lives: every character is passed on to the
+// stream's own buffer, and every finished line is compared with the next one of the expected
+// trace. Whatever is written to the stream is thus checked, whoever writes it. The stream gets its
+// own buffer back at the end.
+class ExpectedTrace final : public std::streambuf {
+public:
+    // bytes: the expected trace as read from its file; a copy is kept.
+    ExpectedTrace(std::ostream& out, const std::vector<uint8_t>& bytes)
+        : out_(out), target_(out.rdbuf()), expected_(bytes.begin(), bytes.end()) {
+        exchangeBuffer(this);
+    }
+    ~ExpectedTrace() override { exchangeBuffer(target_); }
+    ExpectedTrace(const ExpectedTrace&) = delete;
+    ExpectedTrace& operator=(const ExpectedTrace&) = delete;
+
+    // To be called after the last line: an expected trace that goes on from there is a difference
+    // too. Empty when the two traces are the same.
+    const std::optional<TraceDifference>& finish() {
+        if (!difference_) {
+            std::optional<std::string> expected = nextExpected();
+            if (expected)
+                difference_ = TraceDifference{line_ + 1, std::move(expected), std::nullopt};
+        }
+        return difference_;
+    }
+
+protected:
+    // There is no put area, so single characters arrive here and longer texts in xsputn().
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::streamsize written = target_->sputn(text, size);
+        for (std::streamsize i = 0; i < written; ++i) {
+            if (text[i] == '\n')
+                endLine();
+            else
+                current_ += text[i];
+        }
+        return written;
+    }
+    int sync() override { return target_->pubsync(); }
+
+private:
+    // rdbuf() clears the stream's error state, which the caller may still want to see.
+    void exchangeBuffer(std::streambuf* buffer) {
+        const std::ios_base::iostate state = out_.rdstate();
+        out_.rdbuf(buffer);
+        out_.setstate(state);
+    }
+
+    // Only the first difference is kept, since one change usually alters most lines after it.
+    void endLine() {
+        ++line_;
+        if (!difference_) {
+            std::optional<std::string> expected = nextExpected();
+            if (!expected || *expected != current_)
+                difference_ = TraceDifference{line_, std::move(expected), current_};
+        }
+        current_.clear();
+    }
+
+    // The next expected line without its line end, or none after the last. A trace redirected to a
+    // file may have got CRLF ends, so a '\r' before the line end is dropped as well.
+    std::optional<std::string> nextExpected() {
+        if (pos_ >= expected_.size())
+            return std::nullopt;
+        size_t end = expected_.find('\n', pos_);
+        if (end == std::string::npos)
+            end = expected_.size();
+        std::string text = expected_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        return text;
+    }
+
+    std::ostream& out_;
+    std::streambuf* target_;
+    std::string expected_;
+    size_t pos_ = 0;       // where the next expected line begins
+    std::string current_;  // the line being written
+    int64_t line_ = 0;     // lines finished so far
+    std::optional<TraceDifference> difference_;
+};
+
+// Names the line and, when both traces have it, the first column that differs, then shows both.
+void reportDifference(std::ostream& err, const std::string& path, const TraceDifference& d) {
+    constexpr const char* kEnded = "(end of the trace)";
+    err << "vtrsim: trace differs from " << path << " at line " << d.line;
+    if (d.expected && d.actual) {
+        size_t same = 0;
+        while (same < d.expected->size() && same < d.actual->size() &&
+               (*d.expected)[same] == (*d.actual)[same])
+            ++same;
+        err << ", column " << same + 1;
+    }
+    err << "\n  expected: " << d.expected.value_or(kEnded)
+        << "\n  actual:   " << d.actual.value_or(kEnded) << '\n';
+}
 
 // Finds the notices a phase of the run posted by comparing the list before and after it: the
 // World only appends notices and removes expired ones in order, and a restart clears the list.
@@ -330,6 +451,16 @@
     if (!loadScript(o.script, actions, error)) {
         err << "vtrsim: " << error << '\n';
         return 1;
+    }
+    // From here on everything written to out is compared, until the function returns.
+    std::optional<ExpectedTrace> expected;
+    if (!o.expect.empty()) {
+        std::vector<uint8_t> expectedBytes;
+        if (!readFileBytes(o.expect, expectedBytes)) {
+            err << "vtrsim: cannot read the expected trace " << o.expect << '\n';
+            return 1;
+        }
+        expected.emplace(out, expectedBytes);
     }
     std::vector<uint8_t> replayBytes;
     std::optional<RecordingReader> replay;
@@ -568,6 +699,16 @@
             out << stateLine(s, world) << '\n';
     }
     out << outcomeLine(world) << '\n';
+    // The outcome line ends the trace. A difference is told here, ahead of any failure below, but
+    // it decides the exit code only at the end, after the files have been written.
+    bool asExpected = true;
+    if (expected) {
+        const std::optional<TraceDifference>& difference = expected->finish();
+        if (difference) {
+            reportDifference(err, o.expect, *difference);
+            asExpected = false;
+        }
+    }
     // The flight as far as it ran, also when a corrupt recording ended it.
     if (acmi && !platform::writeFileDurably(o.acmi, acmi->finish(world))) {
         err << "vtrsim: cannot write the ACMI recording " << o.acmi << '\n';
@@ -590,7 +731,8 @@
         err << "vtrsim: cannot write the recording " << o.record << '\n';
         return 1;
     }
-    return 0;
+    // A run whose trace differs fails, but keeps its export and recording for a closer look.
+    return asExpected ? 0 : 1;
 }
 
 }  // namespace vtr
